When six results have arrived and the per-character code vote settles nothing, the one-container and two-container merges leave the container code blank, although a recognizer did read one. The operator should then see the first unconfirmed reading for that container, without it counting as settled.

At the sixth result, MergeOneContainer votes over all stored results and MergeTwoContainers votes per group for each side whose state is still 0. CodeVoteInto is the only source of a code at that point. If the vote does not settle, nothing else in these branches writes a code into frontCode or rearCode, so the code probably stays the empty string from the reset. The size type still gets a value, because TypeVoteInto is given a default. The dialog draws the merged strings, so the operator sees a size type with no code. The contract describes CODE_UNCONFIRMED as accepted by the controller as a fallback, and these two merges do not honour that.

I add one helper that takes a ResultSet, so the same search serves the whole load, the front group and the rear group. It runs after the vote and returns at once when the state is 1, so a confirmed or voted code is untouched. I could also store the reading's codeStatus in the state, but the header documents that only for frontCodeState. A nonzero state would probably also stop a confirmed code that arrives later from filling that side in the two-container merge. Leaving the state at 0 says truthfully that the code is not settled.

Take a one-container load with two readings of codeStatus 2, MSKU1234567 first and TGHU7654321 second, and four results without a code. The readings differ in nine places, so the vote probably fails. Under the present lines frontCode then stays empty, whereas under the new lines it becomes MSKU1234567 and frontCodeState stays 0. If both readings belong to the rear group of a two-container load, rearCode gets MSKU1234567 in the same way, and the front side gains nothing from them.

A result with codeStatus 0 is skipped, and so is one whose code is empty, since copying it would hide a later usable reading. If no reading qualifies, the code stays as it is. Tests should pin down the disagreeing pair for one container and for each group, the state remaining 0, and a voted code not being replaced by the first reading.

@@ -198,6 +198,19 @@
     TypeVoteInto(m, ResultSet::All, m.frontSizeType, m.frontTypeState, DEFAULT_TWO_SIZE_TYPE);
 }
 
+// After a vote that settled nothing: the first code read in the set, as it stands.
+// The state stays 0, so a confirmed code that arrives later still takes its place.
+void FirstReadingInto(const MergedResults& m, ResultSet set, char (&target)[16], std::uint8_t state) {
+    if (state == 1) return;
+    for (int i = 0; i < ReceivedCount(m); ++i) {
+        const ResultRecord& r = ReceivedResults[i];
+        if (r.codeStatus != 0 && r.code[0] != '\0' && InSet(r, set)) {
+            CopyText(target, r.code);
+            return;
+        }
+    }
+}
+
 void MergeOneContainer(MergedResults& m) {
     FillType(m.frontSizeType);
     int sure = FirstSure(m, ResultSet::All);
@@ -209,6 +222,7 @@
     }
     if (m.resultCount == 6) {
         CodeVoteInto(m, ResultSet::All, m.frontCode, m.frontCodeState);
+        FirstReadingInto(m, ResultSet::All, m.frontCode, m.frontCodeState);
         TypeVoteInto(m, ResultSet::All, m.frontSizeType, m.frontTypeState, DEFAULT_ONE_SIZE_TYPE);
         ClearRear(m);
     }
@@ -239,6 +253,8 @@
     if (m.resultCount == 6) {
         if (m.frontCodeState == 0) CodeVoteInto(m, ResultSet::Front, m.frontCode, m.frontCodeState);
         if (m.rearCodeState == 0) CodeVoteInto(m, ResultSet::Rear, m.rearCode, m.rearCodeState);
+        FirstReadingInto(m, ResultSet::Front, m.frontCode, m.frontCodeState);
+        FirstReadingInto(m, ResultSet::Rear, m.rearCode, m.rearCodeState);
         TwoTypeVotes(m);
     }
 }
